Simplify how the UTF-8 decoding in the code page conversions reports malformed text. Today the decoder repeats the same bail-out steps at every point where it rejects a sequence. It also hands its result back in two parts, so the conversion to code page 1251 has to choose the substitute character itself. This makes it easy to break the rule that a bad byte costs exactly one step. The rule should be stated once, and malformed input should need no separate handling by the decoder's users. Converted text and column padding must stay exactly as they are.

nextCodePoint returns a bool and writes the character through the cp reference. Every way of rejecting a sequence has to do two things: advance i by one byte and return false. That pair is written out four times: for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a wrong continuation byte, and for an overlong, surrogate or too large value. The ASCII path has its own ++i as well.

The repetition matters because the loops in utf8ToCp1251 and padRightUtf8 end only if i moves on every call. If someone adds another check and forgets the ++i, the loop hangs on bad input. If someone advances by len instead, a valid character after a broken lead byte is swallowed. The comment that explains the one-byte step sits in only one of the four branches, although the rule applies to all of them.

The split result is the second awkward point. utf8ToCp1251 declares a cp, passes it in, tests the bool and picks '?' itself on failure. However, fromCodePoint already ends in '?' for any character that the table search does not find. The same substitute is therefore chosen in two places. padRightUtf8 also declares a cp, only to throw both the value and the bool away.

Unicode already has a value for this purpose, U+FFFD, and cp1251ToUtf8 already writes it for the unassigned byte. I make it a named constant, kReplacement, and let nextCodePoint return it for malformed text. Code page 1251 has no such character, so fromCodePoint falls through its search to '?'. I put a short comment on that return, because malformed text now depends on it. cp1251ToUtf8 uses the same constant in place of the bare 0xFFFD.

For the index, I save the starting position in start and step i by one byte immediately after reading b0. The ASCII path and all four rejections then only return a value. Only a complete, valid sequence moves i further, by setting it to start + len just before returning cp. The explanation of the one-byte step moves to that single ++i. The reads and the bounds check use start, since i no longer points at the lead byte by then. Making len a std::size_t also removes the casts around it.

I considered std::optional<char32_t> as the return type. It would keep failure distinct from every character, but utf8ToCp1251 would still have to map the empty case to '?', which is exactly the duplicated choice I want to remove. A small lambda that steps and returns false would shorten the four branches, but each of them would still have to remember to call it, and the two-part result would remain.

Returning U+FFFD does lose one distinction: a genuine U+FFFD in the input now looks the same as a decoding error. No user of the decoder needs the difference. The bytes 0xEF 0xBF 0xBD decode to 0xFFFD and move i by three both before and after, and utf8ToCp1251 writes one '?' either way. In padRightUtf8 they count as one column, as they do now.

Take the two bytes 0xD0 0x41, a broken Cyrillic lead byte followed by "A". At present 0xD0 sets len to 2 and the length check passes, but 0x41 is no continuation byte, so i becomes 1 and the function returns false. utf8ToCp1251 writes '?', then decodes "A", giving "?A". With the new form i is already 1 when the continuation check fails, kReplacement comes back, fromCodePoint turns it into '?', and "A" follows. The valid pair 0xD0 0x96 gives 0x0416 and leaves i at 2 in both forms.

A truncated sequence is worth checking too. For 0xE2 0x82, the three-byte length exceeds the two bytes available, so the first call steps to index 1. The second call finds that 0x82 is no lead byte and steps to index 2. The conversion yields "??" and padRightUtf8 counts two columns, so a width of 4 adds two blanks. None of this changes, and the length check still comes before the loop that reads the continuation bytes.

The signatures of the public functions stay the same, so the report code that pads cells and converts titles needs no change. Existing tests already expect cp1251ToUtf8("\x98") to give the three bytes of U+FFFD, and the named constant keeps that. A useful test of the decoder would pin "?A" for the broken lead byte, "??" for the truncated sequence and one '?' for a genuine U+FFFD, together with the matching column counts in padRightUtf8. Those cases cover both the single-step rule and the shared substitute.

@@ -36,6 +36,7 @@
   // The index found is the byte's distance from 0x80: U+20AC sits at index 8, giving 0x88.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+  // Malformed UTF-8 ends here too: it arrives as U+FFFD, which code page 1251 lacks.
   return '?';
 }
 
@@ -54,16 +55,21 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. Returns false (and steps one
+// Stands in for whatever has no character of its own: malformed UTF-8 and the unassigned 1251
+// byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 character at s[i]; advances i. Returns kReplacement (and steps one
 // byte) on a malformed, overlong or surrogate sequence.
-bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    ++i;
-    return true;
-  }
-  int len = 0;
+  // Every rejection below keeps this one-byte step. Not stepping len lets a valid character right
+  // after a broken lead byte still be decoded.
+  ++i;
+  if (b0 < 0x80) return b0;
+  char32_t cp = 0;
+  std::size_t len = 0;
   // Smallest value that needs this length; a lower result is overlong, as 0xC0 0x80 would be for
   // zero.
   char32_t min = 0;
@@ -80,30 +86,18 @@
     cp = b0 & 0x07u;
     min = 0x10000;
   } else {
-    ++i;
-    return false;
+    return kReplacement;
   }
-  // Must precede the continuation loop, which reads up to s[i + len - 1].
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<uint8_t>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      // Stepping one byte, not len, lets a valid character right after a broken lead byte still be
-      // decoded.
-      ++i;
-      return false;
-    }
+  // Must precede the continuation loop, which reads up to s[start + len - 1].
+  if (start + len > s.size()) return kReplacement;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<uint8_t>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<std::size_t>(len);
-  return true;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + len;
+  return cp;
 }
 
 }  // namespace
@@ -112,10 +106,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    out += nextCodePoint(utf8, i, cp) ? fromCodePoint(cp) : '?';
-  }
+  while (i < utf8.size()) out += fromCodePoint(nextCodePoint(utf8, i));
   return out;
 }
 
@@ -129,7 +120,7 @@
       out += c;
     } else {
       const char32_t cp = kHigh[b - 0x80u];
-      appendUtf8(out, cp != 0 ? cp : 0xFFFD);
+      appendUtf8(out, cp != 0 ? cp : kReplacement);
     }
   }
   return out;
@@ -165,10 +156,9 @@
 std::string padRightUtf8(std::string_view utf8, int width) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
     // The result is ignored because a malformed byte still takes one column, matching the single
     // '?' utf8ToCp1251 writes for it.
-    nextCodePoint(utf8, i, cp);
+    nextCodePoint(utf8, i);
     ++chars;
   }
   std::string out(utf8);
